An animation description that returns its one-shot states to the same idle state needs a separate exit for every one of them, and a forgotten exit leaves the object stuck on its last frame. Let an exit use "any" as its source, as trigger transitions can, applying to non-looping states without an exit of their own. An exit with an empty target should let a state such as Death keep holding its end.

CompileExits resolves both names of each exit with FindState and skips the exit when either lookup returns a negative index. The constant kAnyState is meant for the source of a trigger transition, so an exit written with "any" finds no state unless one really has that name, and it is silently dropped. A description with states Idle, Attack, Hit and Death therefore has to spell out Attack to Idle and Hit to Idle separately. Any one-shot state whose exit is forgotten keeps exitTo at -1, which means no exit, so it stays at its end.

I want the "any" exit to be a fallback, so it must not depend on where it stands in the description. If I filled in the states as soon as I met it, a later exit from Attack to Hit would lose, because the first exit of a state wins. So the loop only remembers the target, and a second loop gives it to the states that still have none. Resolving this while compiling also means that exitTo keeps its meaning and the code that plays a state needs no new case. The alternative is to look up a fallback whenever a state ends, but that needs another member in the class for something that is fixed once the description is known.

A fallback without an opt-out would be of little use, because Death normally has to hold its last frame. An exit from Death with an empty target is skipped today, so it can carry that meaning without changing what the state does. It only shields the state from the fallback: if a later exit from Death names a real target, that exit is still taken, as it is now. The fallback's own target is left out too, since a non-looping target would otherwise restart itself for ever. Looping states stay without exits.

Take Idle as a looping state at index 0, with the non-looping Attack, Hit and Death at 1, 2 and 3, and the exits "any" to Idle and Death to an empty name. Today both exits are skipped and all four states have exitTo at -1. With the change, Attack and Hit get 0, while Idle and Death stay at -1. If an exit from Attack to Hit is listed after the "any" exit, Attack gets 2 and Hit still gets 0.

A state that is itself called "any" keeps its exit as an ordinary one, because the fallback is considered only when the lookup of the source fails. Tests should pin down the order independence, the holding Death state, a non-looping fallback target that does not restart, and an "any" exit with an unknown target, which must not block a later valid one. FindProblems probably still reports the two new spellings as unknown states. That has to be checked, but its contract is to report faults rather than to stop an Animator from being built.

@@ -3,7 +3,8 @@
  * are compiled first because transitions and exits look up their indices. Advance fires pending
  * entry events, tries one trigger transition and runs the clock, and each change of state goes
  * through Enter. Enter counts up entries_, which the firing loops compare after every sink call;
- * that is how a Play made inside an event stops the running step.
+ * that is how a Play made inside an event stops the running step. An exit from kAnyState is handed
+ * out to the states it applies to while compiling, so playing a state knows only its own exitTo.
  */
 #include "platform/anim/animator.h"
 
@@ -65,13 +66,33 @@
 }
 
 void Animator::CompileExits() {
+    int anyExitTo = -1;
+    std::vector<char> holdsEnd(states_.size(), 0);  // parallel to states_
     for (const ExitTransition& source : desc_->exits) {
         const int from = FindState(source.from);
         const int to = FindState(source.to);
+        // Asked only after the lookup failed, so a state that is itself called "any" keeps its
+        // own exit.
+        if (from < 0 && source.from == kAnyState) {
+            if (anyExitTo < 0) anyExitTo = to;  // the first with a known target wins
+            continue;
+        }
+        // An exit with an empty target keeps the any-state exit away from its state, so a death
+        // can stay on its last frame.
+        if (from >= 0 && to < 0 && source.to.empty()) holdsEnd[from] = 1;
         // The first exit of a state wins. Looping states get none, since RunLoop never reports
         // ReachedExit.
         if (from < 0 || to < 0 || states_[from].loops || states_[from].exitTo >= 0) continue;
         states_[from].exitTo = to;
+    }
+    if (anyExitTo < 0) return;
+    // Handed out last, so a state's own exit wins wherever the description lists it.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        State& state = states_[i];
+        if (state.loops || state.exitTo >= 0 || holdsEnd[i] != 0) continue;
+        // The target itself stays at its end; exiting into itself would restart it for ever.
+        if (static_cast<int>(i) == anyExitTo) continue;
+        state.exitTo = anyExitTo;
     }
 }
 
